The text table tests check the order and the number of keys, but the index look-up, the stored texts and the texts read by index are not checked key by key. One wrong entry can therefore pass unnoticed. Please cover the tables in full: each key is found at its own index, each stored text matches its table entry with placeholders filled, and each text read by index is right before any load and under Chinese, English and French, including the English fallback. Also check that unknown tables and keys give nothing. The program itself stays as it is.

The loop in keysAreSortedAndFound() compares each key with its predecessor through qstrcmp, and that is all it does. It proves that texts::kKeys is strictly ascending, but it never calls texts::indexOf(). The look-up is tried on named keys after the loop, beginning with a11_current_asset at index 0. Sorted data is a precondition for a correct search, not evidence of one.

The size checks have a similar limit. They pin 961 keys for "en", 957 for "zh" and 0 for "fr", so a lost or added key is noticed. A count says nothing about whether an entry sits under the right key or whether it comes back intact. Two swapped texts leave both counts unchanged.

The slot that runs before any load ends with common_year(), whose English text is empty. That is a good sample, because it separates a stored empty value from a failed look-up. It is still a sample, and texts::text() takes an index, so the whole table can be read in that state at little cost. This has to happen in that same slot, because any later one may run after a load.

What I want is a chain of three links, each checked for every key: the key leads to its index, the table entry leads to what texts::stored() returns, and the stored text leads to what texts::text() returns in the loaded language. If one link breaks, the failure should show which one. A single loop over everything would report a mismatch without saying whether the table look-up or the language choice is at fault.

The first link is a short second loop in keysAreSortedAndFound(). It calls indexOf() with each key and expects the loop index back. Suppose the search returns 499 for the key at index 500. Under the present loop nothing happens, since the neighbours still compare below 0. Under the new loop 499 is compared with 500, the check fails, and QVERIFY2 prints the key.

The second link needs a reference that does not come from stored() itself. The header declares kEnglish and kChinese with one Text per key index, and a null chars pointer means that the table lacks the key. I can read those entries directly and compare. The presence check is has_value() against chars != nullptr, so an entry with a valid pointer and size 0 counts as present. If stored() ever took such an empty text for a missing one, has_value() would be false where true is expected, and the slot would fail on that key.

Placeholders complicate the comparison, because stored() returns them filled in while the table holds the tokens. A small file-local helper, filledText(), builds the expected string from an entry by replacing every token in kPlaceholders with its value. It deliberately ignores the fill flag. Take an entry that contains "{support_contact}" but has fill set to false by mistake: the helper yields the deployed contact, stored() would probably return the token untouched, and the two differ. If the helper obeyed the flag, both sides would make the same mistake and agree.

I considered comparing raw texts only and skipping entries with fill set. That would be simpler, but it would leave out the entries where something actually happens to the text, and it would trust the flag that I want to check. Repeating a plain replacement in the test is a modest price. It assumes that the values are UTF-8, which fits the const char * type in Placeholder and probably matches the way the program reads them.

The third link loads a locale and walks through all indexes. The expected text is the one stored in the table of the row's language, and if that table has no entry, the one stored in English. The rows are zh_CN with Chinese texts, en_US with English texts and fr with English texts, because French has no table. The French row matters since it takes the route of a locale whose own language has no texts, and there the whole table should read as English.

This slot also counts how often it had to fall back. For zh_CN the expected number is keyCount() minus tableSize("zh"), that is 961 - 957 = 4. For en_US and fr the table is English, so the number is 961 - 961 = 0. I derive the number from the two functions and do not write a 4, because the exact counts are already pinned in tableSizes() and a second copy would be one more place to update when a translation arrives. The count also keeps the Chinese row from passing without the fallback being used at all.

The slot that reads the entries counts as well: the number of present entries has to equal tableSize() for that table. The literal 961 and 957 then describe the entries themselves and not just what a function reports. A size function that returned a fixed number would no longer be enough to pass.

The negative cases belong next to the "fr" size check. The header gives size 0 for any name other than "en" and "zh", so "zh_CN" must give 0 as well, although Chinese has a table. That line keeps the locale names accepted by S::loadName() apart from table names. Likewise, stored() in "fr" has to return an empty optional for common_comma instead of falling back to English, and so does an unknown key in "en". The fallback slot depends on exactly this, since an optional that silently held English would hide every missing translation.

On failure the key should be visible, so the loops use QVERIFY2 with the key as its message, as the ordering loop does. QCOMPARE would print both texts but not the key, and among 961 entries the key is what leads to the faulty line. The row name already tells which table or locale is involved, so it need not be repeated in the message.

The new slots load what they need or read the tables without regard to the loaded language, so their position after the first slot is free. I put them next to the slots on fallback and empty texts because they generalise both. The existing samples stay: they hold literal wording, which the new loops cannot judge, as these only check that the layers agree with each other. No program code has to change, and the added cost is a few passes over a table of under a thousand keys.

@@ -4,6 +4,23 @@
 #include "deploy_config.h"
 #include "texts/S.h"
 #include "texts/TextTables.h"
+
+namespace {
+
+// The text of a table entry with each deployment placeholder replaced by its value. The fill flag
+// is left aside on purpose: an entry that holds a token without the flag then differs from what
+// the look-up returns.
+QString filledText(const texts::Text &entry)
+{
+    QString text = QString::fromUtf16(entry.chars, entry.size);
+    for (int i = 0; i < texts::kPlaceholderCount; ++i) {
+        const texts::Placeholder &placeholder = texts::kPlaceholders[i];
+        text.replace(QString::fromUtf16(placeholder.token), QString::fromUtf8(placeholder.value));
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data fills the
 // rows for the slot it is named after. beforeFirstLoadReadsEnglish() has to stay first, because a
@@ -21,6 +38,10 @@
     void qlocaleLoading_data();
     void qlocaleLoading();
     void keysMissingInChineseFallBack();
+    void storedReadsEachEntry_data();
+    void storedReadsEachEntry();
+    void eachKeyReadsInLoadedLanguage_data();
+    void eachKeyReadsInLoadedLanguage();
     void emptyTextsStayEmpty_data();
     void emptyTextsStayEmpty();
     void sampleTexts_data();
@@ -53,6 +74,12 @@
     // This key has an empty English text, so an empty result is the stored value and not a failed
     // look-up.
     QCOMPARE(S::common_year(), QString());
+    // The getters above are samples. Read by index, the whole table is English at this point.
+    for (int i = 0; i < texts::keyCount(); ++i) {
+        const auto en = texts::stored(u"en", QString::fromLatin1(texts::kKeys[i]));
+        QVERIFY2(en.has_value(), texts::kKeys[i]);
+        QVERIFY2(texts::text(i) == *en, texts::kKeys[i]);
+    }
 }
 
 // The counts are exact on purpose: adding or removing a key in either table means changing the
@@ -64,6 +91,12 @@
     QCOMPARE(texts::tableSize(u"zh"), 957);
     // A language without a table reports size 0 and is not an error.
     QCOMPARE(texts::tableSize(u"fr"), 0);
+    // A locale name is not a table name, even where its language has a table.
+    QCOMPARE(texts::tableSize(u"zh_CN"), 0);
+    // stored() does not fall back to English for a missing table. It gives nothing, as it does for
+    // an unknown key.
+    QVERIFY(!texts::stored(u"fr", u"common_comma").has_value());
+    QVERIFY(!texts::stored(u"en", u"no_such_key").has_value());
 
     // One key in seven of 961 is about 137, well inside the accepted 101 to 199. The band leaves
     // room for rewording but fails if one table is filled from the other, which would bring the
@@ -91,6 +124,11 @@
     // neighbours compare as 0, which is not below 0.
     for (int i = 1; i < texts::keyCount(); ++i)
         QVERIFY2(qstrcmp(texts::kKeys[i - 1], texts::kKeys[i]) < 0, texts::kKeys[i]);
+    // The order alone does not show that the search works, so each key is looked up and has to
+    // come back with its own index.
+    for (int i = 0; i < texts::keyCount(); ++i) {
+        QVERIFY2(texts::indexOf(QString::fromLatin1(texts::kKeys[i])) == i, texts::kKeys[i]);
+    }
     // The first and last keys sit at the two ends of the range, 0 and 960, where an off-by-one
     // error in the search would show.
     QCOMPARE(texts::indexOf(u"a11_current_asset"), 0);
@@ -197,6 +235,66 @@
     QCOMPARE(S::repeattask_transefer_fee_hint(),
              QStringLiteral("转出金额包含手续费，如提现 1000 元，手续费 1 元，到账 1000 元，"
                             "则总金额填写 1001，手续费填写 1 元"));
+}
+
+void TestTexts::storedReadsEachEntry_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("en") << "en";
+    QTest::newRow("zh") << "zh";
+}
+
+// Compares stored() with the generated entries themselves, so that the slots which take their
+// expected texts from stored() rest on checked ground.
+void TestTexts::storedReadsEachEntry()
+{
+    QFETCH(QString, table);
+    const texts::Text *entries = table == u"zh" ? texts::kChinese : texts::kEnglish;
+
+    int present = 0;
+    for (int i = 0; i < texts::keyCount(); ++i) {
+        const auto text = texts::stored(table, QString::fromLatin1(texts::kKeys[i]));
+        // Only a null pointer marks a missing key. An empty text has a pointer and size 0.
+        QVERIFY2(text.has_value() == (entries[i].chars != nullptr), texts::kKeys[i]);
+        if (!text)
+            continue;
+        ++present;
+        QVERIFY2(*text == filledText(entries[i]), texts::kKeys[i]);
+    }
+    QCOMPARE(present, texts::tableSize(table));
+}
+
+void TestTexts::eachKeyReadsInLoadedLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("zh") << "zh_CN" << "zh";
+    QTest::newRow("en") << "en_US" << "en";
+    // French has no table, so all of its texts are the English ones.
+    QTest::newRow("fr") << "fr" << "en";
+}
+
+void TestTexts::eachKeyReadsInLoadedLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, table);
+
+    S::loadName(locale);
+    int fallbacks = 0;
+    for (int i = 0; i < texts::keyCount(); ++i) {
+        const QString key = QString::fromLatin1(texts::kKeys[i]);
+        auto expected = texts::stored(table, key);
+        if (!expected) {
+            ++fallbacks;
+            expected = texts::stored(u"en", key);
+        }
+        QVERIFY2(expected.has_value(), texts::kKeys[i]);
+        QVERIFY2(texts::text(i) == *expected, texts::kKeys[i]);
+    }
+    // The number follows from the table sizes, so a new translation needs no change here.
+    QCOMPARE(fallbacks, texts::keyCount() - texts::tableSize(table));
 }
 
 void TestTexts::emptyTextsStayEmpty_data()
